picgen can only write its pictures. Nobody can ask whether the PNG files and slices.json in the images folder still match what the recipes draw, short of regenerating them and inspecting the result. A changed recipe whose pictures were never redrawn therefore goes unnoticed. Add a `--check` option that leaves the images folder untouched, names each checked file that is missing or differs, prints how many are out of date, and exits with 1 if there are any and 0 otherwise. It should accept the same OUTDIR and NAME arguments, and refuse to be combined with `--sheet`.

The tool draws the interface pictures from code and stores the results as files, so the recipes and the folder can drift apart. At present the options are `--list`, `--sheet` and `--zoom`, and any other argument that starts with a dash gets the usage text and exit code 2. `picgen --check content/images` therefore ends there today, and no other option answers the question either.

A comparison makes sense because the output is meant to be repeatable. Each recipe draws with a random stream seeded from its own name, and the generator is the project's own so that every build writes the same bytes. If a picture on disk differs from a fresh rendering, then most likely the recipe or the drawing code has changed, or someone has altered the file by hand. A build script should be able to detect all of those cases.

The first question is what to compare. `Picture` offers `ToRgba8` and `Save`, but nothing I know of in it loads a PNG back, so comparing pixels would mean bringing in a decoder. I compare file bytes instead: each picture is saved to a temporary file through the same `Save` that normal runs probably use, and that file is compared with the stored one. The cost is strictness. A different PNG encoder, or floating-point results that round differently on another platform, would be reported as a difference even when the picture looks the same. For a check on whether regenerating would change the folder, that is the right answer.

The slice table gets the same treatment. `WriteSlices` takes the folder as a parameter, so I can point it at the temporary folder and compare the resulting slices.json with the stored one. This avoids a second copy of the formatting code, and any newline conversion done by the platform affects both files alike. The table covers every recipe that has borders, so I check it even when only some pictures are named.

The temporary files need a home that is neither OUTDIR nor left behind. `ScratchDir` makes a folder under the system's temporary directory and removes it in its destructor, so the early returns clean up too. It tries the names `picgen-check-0` to `picgen-check-99` and takes the first one that `create_directory` reports as newly made. An existing folder yields false, so two checks running at once get different folders, and a folder left by a killed run is skipped instead of reused. If no folder can be made, the path stays empty and the check stops with an error and exit code 1.

I considered threading a `check` flag through the drawing loop in `main`, with a second directory variable and extra branches after each save. That would mix two jobs: the normal run counts failed writes and goes on, while a check that cannot write its temporary file has nothing to compare and should stop. A separate `CheckFolder` repeats the small test that picks the wanted recipes, but it leaves the writing path alone. It is called after the recipe names have been validated, so a mistyped name still returns 2 before anything is drawn. Because it reuses a single file, `picture.png`, for one picture after another, recipe names containing a slash need no subfolders in the temporary folder.

`UpToDate` opens both files in binary mode and passes `std::equal` both end iterators, so files of different lengths, including one that is a prefix of the other, count as different. When the stored file cannot be opened it prints `missing`, otherwise `differs`. Stream buffer iterators do not alter the stream's state, so testing the stream again after the comparison still says whether it opened. These lines go to standard output because they are the result of the check, while errors go to standard error.

Suppose `hud/bar_frame.png` in content/images is older than its recipe and everything else matches. `picgen --check content/images` now prints `differs content/images/hud/bar_frame.png`, then `picgen: 1 out of date in content/images`, and returns 1. Once the folder has been regenerated, the same command prints only the summary with 0 and returns 0.

The contact sheet is the one option that clashes. A check produces no set of pictures to lay out, and silently ignoring `--sheet` would leave someone waiting for a file that never appears. So `picgen --check out --sheet s.png` prints a message and returns 2, the code already used for bad arguments. The header comment and the usage text both have to mention the new option.

A test should generate into an empty folder and expect the check to return 0, then alter one byte of a picture and expect 1 with that path named, then delete the picture and expect `missing`. Truncating slices.json should also give 1. It is worth confirming that the checked folder's contents and modification times do not change, and that no `picgen-check-` folder from the run remains afterwards.

@@ -1,11 +1,15 @@
 // Writes the game's interface pictures, drawn from code, as RGBA PNG files.
-//   picgen [OUTDIR] [NAME...] [--list] [--sheet FILE [--zoom K]]
+//   picgen [OUTDIR] [NAME...] [--list] [--check] [--sheet FILE [--zoom K]]
 // OUTDIR defaults to content/images. slices.json beside the pictures gives the nine-slice borders.
+// --check leaves OUTDIR as it is: it names the files there that are missing or differ from what
+// would be written now, and exits with 1 if there are any.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -23,6 +27,59 @@
     return bool(out);
 }
 
+// A new folder under the system's temporary one, deleted with its contents at the end of the
+// scope. The path stays empty when no folder could be made.
+struct ScratchDir {
+    std::string path;
+
+    ScratchDir() {
+        std::error_code ec;
+        const std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+        // create_directory is true only for a folder it made, so two runs at once never share one.
+        for (int i = 0; !ec && path.empty() && i < 100; ++i) {
+            const std::filesystem::path dir = base / ("picgen-check-" + std::to_string(i));
+            if (std::filesystem::create_directory(dir, ec)) path = dir.string();
+        }
+    }
+    ~ScratchDir() {
+        std::error_code ec;
+        if (!path.empty()) std::filesystem::remove_all(path, ec);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+};
+
+// Whether the stored file holds the same bytes as the fresh one; says so on stdout when not.
+bool UpToDate(const std::string& fresh, const std::string& stored) {
+    std::ifstream a(fresh, std::ios::binary), b(stored, std::ios::binary);
+    using Bytes = std::istreambuf_iterator<char>;
+    if (a && b && std::equal(Bytes(a), Bytes(), Bytes(b), Bytes())) return true;
+    std::printf("%s %s\n", b ? "differs" : "missing", stored.c_str());
+    return false;
+}
+
+// Compares the slice table and the wanted pictures (all when none is named) with the files in
+// outDir, and returns the exit code. Unlike a drawing run it stops at the first failed write,
+// which leaves nothing to compare.
+int CheckFolder(const std::string& outDir, const std::set<std::string>& wanted) {
+    const ScratchDir scratch;
+    if (scratch.path.empty() || !WriteSlices(scratch.path)) {
+        std::fprintf(stderr, "picgen: cannot write to a temporary folder\n");
+        return 1;
+    }
+    int stale = UpToDate(scratch.path + "/slices.json", outDir + "/slices.json") ? 0 : 1;
+    const std::string fresh = scratch.path + "/picture.png";
+    for (const picgen::Recipe& r : picgen::Recipes()) {
+        if (!wanted.empty() && !wanted.count(r.name)) continue;
+        if (!r.Render().Save(fresh)) {
+            std::fprintf(stderr, "picgen: cannot write %s\n", fresh.c_str());
+            return 1;
+        }
+        if (!UpToDate(fresh, outDir + "/" + r.name + ".png")) ++stale;
+    }
+    std::printf("picgen: %d out of date in %s\n", stale, outDir.c_str());
+    return stale ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -30,6 +87,7 @@
     std::string outDir;
     std::string sheetPath;
     int zoom = 1;
+    bool check = false;
     std::set<std::string> wanted;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--list") == 0) {
@@ -40,9 +98,12 @@
             sheetPath = argv[++i];
         } else if (std::strcmp(argv[i], "--zoom") == 0 && i + 1 < argc) {
             zoom = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
         } else if (argv[i][0] == '-') {
             // A --sheet or --zoom given last, without its value, also ends up here.
-            std::fprintf(stderr, "usage: picgen [OUTDIR] [NAME...] [--list] [--sheet FILE [--zoom K]]\n");
+            std::fprintf(stderr,
+                         "usage: picgen [OUTDIR] [NAME...] [--list] [--check] [--sheet FILE [--zoom K]]\n");
             return 2;
         } else if (outDir.empty()) {
             // The first bare argument is the folder, so names can only follow an explicit OUTDIR:
@@ -59,6 +120,11 @@
             std::fprintf(stderr, "picgen: no recipe named %s (see --list)\n", w.c_str());
             return 2;
         }
+    if (check) {
+        if (sheetPath.empty()) return CheckFolder(outDir, wanted);
+        std::fprintf(stderr, "picgen: --check cannot be combined with --sheet\n");
+        return 2;
+    }
     // A failed write is counted and the run goes on; the exit code is then 1, against 2 for bad
     // arguments.
     int failures = 0;
